In the spare-part stock summary, a part whose code has been changed after a repair used it can appear twice, because the repair line still carries the old code. The part should appear once, with that use on its own row, so stock and totals are not overstated.

When `byRow` is set, the statement for lines with `d.F_PJid > 0` copies both `d.F_PJid` and `d.F_PJcode` from the repair line into `tempDepot`. The row identifies the part, but the code is just what the line holds, and nothing compares it with the part's current code. The later summing groups by both columns, so one part whose rows carry two codes becomes two summed rows. The result is joined by the part's row, so the part is then probably listed once for each of them.

Take a part with `F_ID` 7, code A2 and stock 10, and a repair line with `F_PJid` 7, code A1, amount 4 and total 18. At present the line is collected as (7, A1), while the part's starting row should be (7, A2). The sums give one row with no use and another with use 4, and if the list takes its stock from the part itself, as I expect, the footer counts 20 instead of 10. With the code read from `T_PJinfo`, the line is collected as (7, A2) and both rows fall into one group. A line that already holds A2 gives the same collected values as before.

I considered grouping by `F_PJid` alone, but `F_PJcode` would then need an aggregate that might pick the outdated code. Correcting the code where the line is collected keeps the work table consistent, and a note at the summing step records what the grouping relies on. The inner join also leaves out lines whose `F_PJid` matches no part. These have no part to be listed under, so the list should not change for them, and the match by code still excludes them because their `F_PJid` is above 0. I reword the comment there, since it says that such a line was already added.

A test should change a part's code after a repair line names its row, then expect one listed row with use 4 and value 18. It should also cover an unchanged code, and a line with a Null or 0 `F_PJid`, which must still be matched by code and estate.

@@ -135,17 +135,23 @@
     // The answer is kept because it decides two things that must agree: whether lines are added by
     // part row, and whether the match by code leaves those lines out.
     const bool byRow = LinesKeepPartRow();
+    // A line may still hold an older code of its part, if the part's code was changed after the
+    // repair. The code is therefore read from the part's row: one part under two codes would get
+    // two summed rows and show twice in the list.
     if (byRow)
-        texts.push_back(DepotColumns + "select d.F_PJid,d.F_PJcode,0,0,0,0,d.F_amount,d.F_totalprice,0,0 "
-                                       "from t_ZHBXdetail as d where d.F_PJid > 0");
-    // With byRow set, a line whose F_PJid is 7 was already added above and is excluded here, while
-    // a line with Null or 0 is taken here by code and estate. Without that condition the first
-    // line would count twice.
+        texts.push_back(DepotColumns + "select g.F_ID,g.F_code,0,0,0,0,d.F_amount,d.F_totalprice,0,0 "
+                                       "from t_ZHBXdetail as d inner join T_PJinfo as g "
+                                       "on d.F_PJid = g.F_ID where d.F_PJid > 0");
+    // With byRow set, a line whose F_PJid is 7 belongs to part 7 alone and is excluded here, while
+    // a line with Null or 0 is taken here by code and estate. Without that condition a line added
+    // above could count twice.
     texts.push_back(DepotColumns +
                     "select g.F_ID,d.F_PJcode,0,0,0,0,d.F_amount,d.F_totalprice,0,0 from (t_ZHBXdetail as d "
                     "inner join T_ZHBX as r on d.F_code = r.F_code) inner join T_PJinfo as g on d.F_PJcode = "
                     "g.F_code where " +
                     EstateMatch("r") + (byRow ? "and (d.F_PJid Is Null or d.F_PJid <= 0) " : ""));
+    // Grouping by F_PJid and F_PJcode gives one row per part only because each select above yields
+    // the code that T_PJinfo holds for that F_PJid, read from it or matched with it.
     // The sums go into the table they are read from, so the rows with F_flag 0 must be deleted
     // before anything reads the result. With stock 10, purchase price 3, presale price 5 and 4
     // used for 18 in total, F_totalprice becomes 30, F_beginPrice 20 and F_rate 18/20 = 0.9. The
